In tab groups, a frame without FWS_ADDTOTITLE loses any text the application gives it with SetWindowText. The next time the frame names its active document, it goes back to its original title. An application therefore cannot keep a project name or a state marker in its caption.

The application's text should stay, with the active document named after it, also when the text was given before tab groups or when they are left. A text built from the current caption should not name the active document twice. The frame's stored title will follow the application's text.

The problem sits between two functions. OnSetText lets the system store the text, records it in m_strShownTitle and passes it to the drawn caption, but it does not note that the text came from the application. In tab groups, NameActiveDocumentInGroups starts from m_strTitle, adds the document's name and calls SetWindowText if the result differs from the current text. Nothing in these lines connects the application's text to m_strTitle, so that text survives only until the next naming.

Suppose m_strTitle is "Editor", the active child's text is "a.txt" and tab groups are on. The application calls SetWindowText with "Editor (read only)". Today the window shows exactly that, without a document name. When naming next runs, wanted is "Editor - [a.txt]", which differs from the current text, so "(read only)" disappears. The child frame calls FollowActiveDocumentTitle, so this probably happens as soon as the user changes tabs.

With the one tab strip, the system keeps the text given to the frame and adds "[name]" after it, and the comment above the naming code says that tab groups should work the same way. So the text to build on should be the last one the application gave. OnSetText is the right place to capture it, because its argument is the raw text, whereas the window text may already carry a document name.

I store the captured text in m_strTitle. A separate string would need another member and a rule for which of the two wins. NameActiveDocumentInGroups already reads m_strTitle both for the tab-group text and for the text it restores afterwards, so one assignment serves both. If other code sets m_strTitle directly, the latest value still wins. The side effect is that whatever reads the frame's stored title now gets the application's text, which is why the task mentions it.

The frame also sends itself WM_SETTEXT when it names the document, and that text must not be taken for the application's. No extra flag is needed for this: m_strGroupsTitle receives the wanted text before SetWindowText is called, so OnSetText can compare against it and return. The comparison requires a non-empty m_strGroupsTitle. Otherwise an application that clears its caption while that member is empty would be ignored. An application that writes back exactly the text the frame composed is skipped too, which is correct, since nothing has changed.

When the application's text is accepted, I also clear m_strGroupsTitle, because the window no longer shows a text of the frame's own making. If tab groups are left before the posted check runs, the branch that restores the title then does not apply, and the application's text stays as it was given. On the normal way out, the current text equals m_strGroupsTitle and wanted becomes m_strTitle, which now holds the application's text instead of the original title.

Frames with FWS_ADDTOTITLE have to stay out of this. They add the document's title themselves, so a text that reaches OnSetText may already contain a document name, and recording it would spoil m_strTitle. NameActiveDocumentInGroups already skips these frames by testing the style. I give that test a small helper so that both functions apply the same condition.

An application may also read the caption, decorate it and write it back. If it turns "Editor - [a.txt]" into "* Editor - [a.txt]", storing that whole string would give "* Editor - [a.txt] - [a.txt]" at the next naming. So I remove the active document's suffix when the text ends with it: m_strTitle becomes "* Editor", and the caption is "* Editor - [a.txt]" again. After a switch to b.txt it reads "* Editor - [b.txt]". The same rule covers an application that already writes the document's name in this form itself.

The removal is deliberately narrow. It matches only the exact suffix built from the active child's current text, and only at the end of the string. Brackets elsewhere, or the name of another document, are the application's business and are left alone. To keep the two sides in agreement, the suffix comes from one helper that both the naming and the removal use. That helper returns an empty string for an empty name, so a frame with no visible active child gets its title unchanged, as it does now. The comparison itself uses std::wstring, which needs the standard string header.

For the first example, the new lines store "Editor (read only)" in m_strTitle and call FollowActiveDocumentTitle. Once the posted message is handled, the caption reads "Editor (read only) - [a.txt]". I prefer posting to naming the document inside OnSetText, because that would send a second WM_SETTEXT from within the handler of the first. m_bTitleCheckPosted already merges several requests into one. The consequence is that code reading the window text right after its own SetWindowText still gets what it wrote, and the document's name follows a moment later.

Outside tab groups, OnSetText records the text but posts nothing, since the system does the naming there. The record still matters: a text given before tab groups are switched on becomes the base once naming starts. An empty text is accepted as well. In tab groups it yields " - [a.txt]", which is what the present concatenation already gives for an empty title. I still have to check that no other library code sends this frame a temporary text through WM_SETTEXT, because that text would now be kept.

A test should create a frame without FWS_ADDTOTITLE, turn on tab groups with two visible documents, set a text and pump messages. It should expect the text followed by the active document's name, then the same text with the other name after a switch, and the bare text once tab groups are left and the check has run. Further cases should set the text before tab groups are enabled, write back a decorated caption and expect one document name, and confirm that a frame with FWS_ADDTOTITLE keeps its stored title.

@@ -1,9 +1,46 @@
 // CLxMDIFrameWnd: the non-client messages, offered to the frame implementation's caption first, and the caption
-// following the text the system gives the frame for its active document.
+// following the text the system gives the frame for its active document. In tab groups the frame names the document
+// itself, after the text the application gave the frame last.
 #include "framework/Pch.h"
 #include "uilib/frames/MDIFrameWnd.h"
+#include <string>
 
 const UINT CLxMDIFrameWnd::LXM_FOLLOW_TITLE = ::RegisterWindowMessageW(L"LXM_MDI_FOLLOW_TITLE");
+
+namespace {
+
+// A frame of this style adds the document's title to its text itself.
+BOOL AddsDocumentTitle(const CWnd& frame)
+{
+    return (frame.GetStyle() & FWS_ADDTOTITLE) != 0;
+}
+
+// What follows the frame's own text to name the document of a visible child, written as the system does it; empty
+// when there is nothing to name.
+CString DocumentSuffix(const CMDIChildWnd* child)
+{
+    CString name;
+    if (child != nullptr && child->IsWindowVisible())
+        child->GetWindowText(name);
+    if (name.IsEmpty())
+        return name;
+    return L" - [" + name + L"]";
+}
+
+// The text without the suffix, when it ends with it.
+CString WithoutSuffix(const CString& text, const CString& suffix)
+{
+    const std::wstring whole(static_cast<LPCTSTR>(text));
+    const std::wstring tail(static_cast<LPCTSTR>(suffix));
+    if (tail.empty() || whole.size() < tail.size())
+        return text;
+    const size_t length = whole.size() - tail.size();
+    if (whole.compare(length, tail.size(), tail) != 0)
+        return text;
+    return CString(whole.substr(0, length).c_str());
+}
+
+} // namespace
 
 LRESULT CLxMDIFrameWnd::OnNcPaintMessage(WPARAM, LPARAM)
 {
@@ -61,13 +98,26 @@
     const int result = static_cast<int>(Default());
     GetWindowText(m_strShownTitle);
     m_frameImpl.caption.OnSetText(text);
+    if (AddsDocumentTitle(*this))
+        return result;
+    // The text the frame gives itself in tab groups is no text of the application.
+    const CString given(text != nullptr ? text : L"");
+    if (!m_strGroupsTitle.IsEmpty() && given == m_strGroupsTitle)
+        return result;
+    // The application's text is the frame's title from now on. One made from the present caption may end with the
+    // active document's name already: that part is left out, or the document would be named twice.
+    m_strTitle = WithoutSuffix(given, DocumentSuffix(MDIGetActive()));
+    m_strGroupsTitle = CString();
+    if (m_clientArea.IsTabGroupsMode())
+        FollowActiveDocumentTitle();
     return result;
 }
 
 void CLxMDIFrameWnd::FollowActiveDocumentTitle()
 {
     // The system's MDI code retitles the frame for a maximised document ("[name]") without sending it WM_SETTEXT:
-    // once the activation is over, the frame's drawn caption follows a text that changed behind its back.
+    // once the activation is over, the frame's drawn caption follows a text that changed behind its back. A text the
+    // application gives the frame in tab groups gets the active document's name by the same message.
     if (GetSafeHwnd() != nullptr && !m_bTitleCheckPosted)
         m_bTitleCheckPosted = PostMessage(LXM_FOLLOW_TITLE);
 }
@@ -90,21 +140,18 @@
     // No document is maximised in tab groups, so the system never adds "[name]" to the frame's text as it does with
     // the one tab strip: the frame names its active document itself, the same way (a frame that adds the document's
     // title itself already names it). Issue 114: with tab groups the caption never named the active document.
-    if (GetSafeHwnd() == nullptr || (GetStyle() & FWS_ADDTOTITLE) != 0)
+    // The name follows m_strTitle, which OnSetText keeps at the text the application gave the frame last.
+    if (GetSafeHwnd() == nullptr || AddsDocumentTitle(*this))
         return;
     CString current;
     GetWindowText(current);
     CString wanted;
     if (m_clientArea.IsTabGroupsMode()) {
         wanted = m_strTitle;
-        CMDIChildWnd* child = MDIGetActive();
-        CString name;
-        if (child != nullptr && child->IsWindowVisible())
-            child->GetWindowText(name);
-        if (!name.IsEmpty())
-            wanted += L" - [" + name + L"]";
+        wanted += DocumentSuffix(MDIGetActive());
     } else if (!m_strGroupsTitle.IsEmpty() && current == m_strGroupsTitle) {
-        // Out of tab groups the text the frame gave itself goes; the system names a maximised document again.
+        // Out of tab groups the text the frame gave itself goes and the application's text stands alone; the system
+        // names a maximised document again.
         wanted = m_strTitle;
     } else {
         return;
